When a sign-in or sign-up attempt fails, the dialog shows a line of text but does not show which field it concerns, and the keyboard cursor is not put back for the correction. Frame the field or fields the message blames in the error's red, give assistive technology the same reason for them, and place the cursor in the field to correct. If the cause lies outside the form, such as an unreachable service, frame nothing and return the cursor to the password. Typing, switching modes or starting a valid new attempt should remove both message and frames. Message texts stay as they are.

Today every failure in this dialog ends in a single call, `error_->setText(...)`. `validate` does it for a malformed address and for a short password, `recvLogState` does it for a failed sign-in, and `doSignUp` does it for each registration error. Both editors get one fixed style sheet with a grey border when they are built, and these failure paths never touch it again. The code knows which field is at fault at the moment it picks the text, but that knowledge goes no further than the wording.

The focus is the second half of the problem. None of the failure branches calls `setFocus`. The controls are disabled during a request, and Qt moves the focus away from a widget that becomes disabled, so once `setControlsEnabled(true)` has run the user probably has to click into a field before typing again. For a form that is mostly used from the keyboard, that is a needless step after each refusal.

Take the address "name.example" with the password "abcdefgh". Under the present lines the check for "@" fails, `error_` reads "Enter A Valid Email Format", `validate` returns false, and both borders stay grey with the focus wherever it was. Under the new lines the text and the return value are the same, but the address field has a red border, the cursor is in it, and its accessible description holds the same sentence.

The second example is a sign-in that the service refuses, so that `code` equals `kRefused`. `cause` is then empty and the text is "Incorrect Email Or Password". That message does not say which of the two is wrong, so both fields should be framed, and the cursor should go to the password. If `code` is `kNetworkError` instead, `FailureReason::service` probably returns a text of its own, and framing either field would accuse the user of a mistake that is not theirs. In that case I frame nothing and only bring the cursor back to the password.

So the message and the frames must come from the same decision. I describe that decision with a small enumeration, `Fault`, whose values are `None`, `Email`, `Password` and `Both`, and pass it together with the text to one helper, `showError`. The helper sets the label and then sets or resets both fields. Because it always handles both, a red frame from an earlier error cannot survive next to a message about the other field.

The helpers are free functions in the file's unnamed namespace, and they take the label and the editors as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs to know about the frames. No additional state is needed either, since the editor's own style sheet already says whether it is framed.

I considered a dynamic property with a selector in one common style sheet. It needs an explicit unpolish and polish each time the property changes, which is easy to forget and saves nothing with only two looks. Two constant style strings that differ only in the border colour are simpler. The red is `#ff5d48`, which is the colour the red button in the same namespace already uses as its background.

Typing already clears the message through `textEdited`, and it now has to clear the frames as well. That handler runs for each character the user types, while applying a style sheet makes Qt recompute the widget's style. `setFaultText` therefore compares the current sheet with the wanted one and applies it only when they differ. Typing in either field clears both frames, because the message they belong to disappears at the same moment.

The order of the calls matters in the two places where a request has been running. `QWidget::setFocus` has no effect on a disabled widget, so calling it while the editors are still disabled would silently do nothing. In `recvLogState` and in `doSignUp` the controls therefore have to be enabled before the error is shown, which reverses the present order. No event loop runs between the two steps, so the user does not see an intermediate state.

In `doSignUp` the mapping follows the existing cases. `ExistingUserId` and `InvalidUserId` concern the address, and `InvalidUserPassword` concerns the password. The default branch has two outcomes: an empty `cause` gives "Invalid User Name", which is about the address, and any other `cause` comes from the service or the network and blames no field. A timeout leaves `finishCode()` at 0, is turned into `kNetworkError`, and so normally ends in the second outcome.

There is also a stale state to handle. `validate` currently returns true without touching `error_`, so a retry with unchanged fields keeps the previous failure on screen while the new request is pending. With frames this would look worse, because a field would stay red although nothing has yet been said about the new attempt. I clear the message and the frames just before `validate` returns true, which covers both sign-in and sign-up. `setSignUpMode` already clears the message at its end, and the frames should go there too.

I do not select the field's text when the cursor moves. Selecting a refused password would save a keystroke, but for a password that is one character short it would turn the next key into a replacement of everything typed so far. The focus reason is `Qt::OtherFocusReason`, because the tab reason makes a `QLineEdit` select its contents. What the user has typed stays in place, and further typing adds to it as it does now.

A colour alone does not help someone who uses a screen reader, so the reason also goes into the editor's accessible description. It is set before the focus moves, which means that it is already there when assistive technology announces the newly focused field. Clearing the error passes an empty string, so the description disappears together with the frame.

Tests can pin this down through the existing accessors. After `validate` with "name.example", the address editor should have a non-empty accessible description equal to the label's text, the password editor an empty one, and `focusWidget()` should be the address editor. A refused sign-in should describe both editors, while an unreachable service should describe neither and leave the focus on the password. Typing one character, calling `setSignUpMode` and validating corrected input should each empty the label and both descriptions. A further check worth having is that both editors are enabled and one has the focus after a failed request, since that depends on the order of the calls.

@@ -4,8 +4,9 @@
  * recvLogState, which is connected to the manager's sendLogState. Sign-up first runs a
  * registration task and waits for it with a timeout, then signs in the same way. waiting_ ties the
  * manager's broadcast to this dialog's own request. The controls are disabled while a request is
- * pending and enabled again on each outcome, with the reason shown in error_, which any typing
- * clears.
+ * pending and enabled again on each outcome, with the reason of a failure shown in error_. The
+ * fields that reason is about are framed in red, and the cursor goes to the one to correct. Any
+ * typing clears the reason and the frames.
  */
 #include "ui/account/loginpopupwidget.h"
 
@@ -41,6 +42,44 @@
     "QPushButton { color: white; background-color: #ff5d48; border: none; border-bottom: 3px solid #e33f2a; }"
     "QPushButton:hover { background-color: #cc2e1a; }"
     "QPushButton:disabled { background-color: #ffb2a7; border-bottom-color: #f19a8e; }";
+const char* const kPlainEditor = "border: 1px solid #C2C2C2; color: #9a9a9a;";
+const char* const kFaultyEditor = "border: 1px solid #ff5d48; color: #9a9a9a;";
+
+// The fields an error is about. None stands for a cause outside the form, such as a service that
+// cannot be reached.
+enum class Fault { None, Email, Password, Both };
+
+// Frames the field in red and gives its reason to a screen reader; an empty reason takes both away.
+// Typing leads here at every key, so the style sheet is applied only when it changes.
+void setFaultText(QLineEdit* editor, const QString& reason)
+{
+    const QString style = QString::fromLatin1(reason.isEmpty() ? kPlainEditor : kFaultyEditor);
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+    editor->setAccessibleDescription(reason);
+}
+
+void clearError(QLabel* error, QLineEdit* email, QLineEdit* password)
+{
+    error->clear();
+    setFaultText(email, QString());
+    setFaultText(password, QString());
+}
+
+// Shows the error, marks the fields it is about and puts the cursor where the user goes on: in the
+// address when that alone is at fault, else in the password. The editors must be enabled by then,
+// since a disabled widget takes no focus.
+void showError(QLabel* error, QLineEdit* email, QLineEdit* password, const QString& text, Fault fault)
+{
+    const bool emailFaulty = fault == Fault::Email || fault == Fault::Both;
+    const bool passwordFaulty = fault == Fault::Password || fault == Fault::Both;
+    error->setText(text);
+    setFaultText(email, emailFaulty ? text : QString());
+    setFaultText(password, passwordFaulty ? text : QString());
+    // This focus reason leaves the text unselected, so further typing adds to it.
+    QLineEdit* next = fault == Fault::Email ? email : password;
+    next->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 const char* const LoginPopUpWidget::kTermsUrl = "https://trovanti.kalvex.com/terms";
@@ -97,14 +136,14 @@
     email_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
-    // textEdited fires only for the user's own typing, so an error stays shown until a field is
-    // changed by hand. The event filter takes over Tab (see eventFilter).
+    // textEdited fires only for the user's own typing, so a text set by the program leaves a shown
+    // error alone. The event filter takes over Tab (see eventFilter).
     for (QLineEdit* editor : {email_, password_}) {
         editor->setFixedHeight(46);
         editor->setMaxLength(60);
         editor->setTextMargins(8, 0, 8, 0);
-        editor->setStyleSheet("border: 1px solid #C2C2C2; color: #9a9a9a;");
-        connect(editor, &QLineEdit::textEdited, error_, &QLabel::clear);
+        editor->setStyleSheet(kPlainEditor);
+        connect(editor, &QLineEdit::textEdited, this, [this] { clearError(error_, email_, password_); });
         editor->installEventFilter(this);
         form->addWidget(editor);
     }
@@ -209,7 +248,7 @@
     // changeSize alone does not make the layout take the new size; invalidate does.
     if (layout())
         layout()->invalidate();
-    error_->clear();
+    clearError(error_, email_, password_);
 }
 
 void LoginPopUpWidget::retranslate()
@@ -276,15 +315,17 @@
 {
     // The only format check is the presence of an "@": "a@" passes, "name.example" does not.
     if (email_->text().isEmpty() || !email_->text().contains('@')) {
-        error_->setText(tr("Enter A Valid Email Format"));
+        showError(error_, email_, password_, tr("Enter A Valid Email Format"), Fault::Email);
         return false;
     }
     // size() counts UTF-16 code units, so six letters and one emoji, which takes two units, count
     // as 8.
     if (password_->text().size() < 8) {
-        error_->setText(tr("Password Is At Least 8 Characters"));
+        showError(error_, email_, password_, tr("Password Is At Least 8 Characters"), Fault::Password);
         return false;
     }
+    // A retry with unchanged fields must not show the last attempt's error while it is pending.
+    clearError(error_, email_, password_);
     return true;
 }
 
@@ -336,8 +377,13 @@
         // again in 2 minutes", since (120 + 59) / 60 is 2.
         const QString cause =
             code == kRefused || code == 0 ? QString() : FailureReason::service(code, session->lastLoginRetryAfter());
-        error_->setText(cause.isEmpty() ? tr("Incorrect Email Or Password") : cause);
+        // The controls come first, because showError moves the focus into an editor.
         setControlsEnabled(true);
+        // The generic text doubts both fields; a cause with a text of its own doubts neither.
+        if (cause.isEmpty())
+            showError(error_, email_, password_, tr("Incorrect Email Or Password"), Fault::Both);
+        else
+            showError(error_, email_, password_, cause, Fault::None);
         return;
     }
     // The user id is stored only once the service has accepted the sign-in.
@@ -360,19 +406,29 @@
     TaskResultRelay relay;
     TaskManager::instance()->runTask(ParamRegUser(email_->text(), password_->text()), &relay);
     if (relay.waitFinished(kSignUpTimeoutMs) != kSuccess) {
+        // The controls come first, because showError moves the focus into an editor.
+        setControlsEnabled(true);
         switch (relay.lastError()) {
-        case TaskDetail::ExistingUserId: error_->setText(tr("Your Email Already Exists")); break;
-        case TaskDetail::InvalidUserId: error_->setText(tr("Enter A Valid Email Format")); break;
-        case TaskDetail::InvalidUserPassword: error_->setText(tr("Password Is At Least 8 Characters")); break;
+        case TaskDetail::ExistingUserId:
+            showError(error_, email_, password_, tr("Your Email Already Exists"), Fault::Email);
+            break;
+        case TaskDetail::InvalidUserId:
+            showError(error_, email_, password_, tr("Enter A Valid Email Format"), Fault::Email);
+            break;
+        case TaskDetail::InvalidUserPassword:
+            showError(error_, email_, password_, tr("Password Is At Least 8 Characters"), Fault::Password);
+            break;
         default: {
             // No answer at all, or an answer about something else than the name: say which.
             const int code = relay.finishCode() == 0 ? kNetworkError : relay.lastError();
             const QString cause = FailureReason::service(code, relay.retryAfter());
-            error_->setText(cause.isEmpty() ? tr("Invalid User Name") : cause);
+            if (cause.isEmpty())
+                showError(error_, email_, password_, tr("Invalid User Name"), Fault::Email);
+            else
+                showError(error_, email_, password_, cause, Fault::None);
             break;
         }
         }
-        setControlsEnabled(true);
         return;
     }
     // The id is stored once the sign-in got through (recvLogState).
